Writing to a file should keep more of what was there before. Today, replacing a file hands it to whoever runs the program, so a file rewritten by root stops belonging to its user. It should keep its owner and group as far as the system allows, and a refusal must not stop the text from being written. Also, a symbolic link whose target does not exist yet is itself replaced by a regular file. The link should stay and its target be created. If the target's folder is missing, or the links form a loop, writing should fail with the usual error and leave the link alone.

writeToFile does not write into a regular file. It fills a temporary sibling and renames that over the target, so a reader sees either the old text or the whole new one. The price is that the result is a different file, and whatever the old one carried besides its text has to be transferred by hand. At present the permissions are the one thing transferred: complete passes permissionsOf(target_) to fchmod, then calls fsync and rename.

The owner and the group are missing from that. The sibling comes from mkstemp, so it belongs to the user who runs the process, and after the rename so does the target. As long as one user writes his own files with his own group, nobody notices. It matters when root rewrites a user's file, or when a file in a shared folder has a group other than the writer's default one.

Take a file with owner 1000, group 1000 and permissions 0640, rewritten by root. Under the present lines permissionsOf gives 0640, the sibling belongs to user 0 and usually to group 0, and the rename puts it in place. User 1000 can then no longer even read his file, although its permissions look untouched. Under the new lines attributesOf gives 1000, 1000 and 0640 from a single stat, changeOwner applies the first two, fchmod applies the third, and the file is his as before.

The second gap is in how links are resolved. The comment in writeToFile says that the rename replaces what a link leads to, not the link itself, and the header promises that a symbolic link stands for what it leads to. That holds while the target exists. But weakly_canonical resolves just the leading part of a path that exists, and it judges existence by following links. A link that leads to nothing therefore counts as not existing, and its own name comes back unresolved, without an error.

Suppose /work/latest.txt is a link to data/out.txt, the folder /work/data exists and out.txt does not. The present lines get /work/latest.txt back, and the rename replaces the link with a regular file, while data/out.txt never appears. With the new lines, behindLinks sees that /work/latest.txt is still a symbolic link, reads data/out.txt from it, joins that to /work and arrives at /work/data/out.txt. The sibling is made in /work/data, and the link stays.

One alternative would cure both gaps: open the target and write in place, as is already done for devices. I reject it for regular files, because a full disk halfway through would leave a truncated file, and the header promises that the file holds all of the text or is left as it was. The sibling and the rename have to stay, so the missing pieces must be supplied around them.

For the owner, I turn permissionsOf into attributesOf, which returns the owner, the group and the permissions together. One stat for all three is better than a second function beside the first, because the values then describe the same file at the same moment. If there is no former file, the permissions still come from the umask as they do now. The owner and the group are then the value -1, which fchown takes as an instruction to leave them alone. A new file thus keeps the group that the system chose for it, which in a setgid folder is the folder's group.

Changing the owner is often refused, since an ordinary process may not give a file to another user. It may, however, give its own file to a group that it belongs to. So changeOwner first tries the owner and the group together, and then the group alone. If both attempts fail, the sibling keeps what mkstemp gave it and the writing goes on. Throwing there would break writes that succeed today, such as one to a colleague's file in a group-writable folder. The comment at the top says that every failed system call becomes an exception, so it has to name this exception to the rule.

The order of the calls matters. fchown can clear the setuid and setgid bits, so it must come before fchmod, or a file with permissions 02664 could come out as 0664. Both stay ahead of fsync and rename, so the file that appears under the target name already has its final owner and permissions.

For the links, I keep weakly_canonical, because it does the right thing whenever the target exists, and its fallback to the path as given is still wanted. Both move into withoutLinks. Around it, behindLinks repeats one step for as long as the result is itself a symbolic link: read the link, join its content to the link's folder, resolve again. Joining with the path operator also handles a link to an absolute path, because an absolute right-hand side replaces the left. A bare relative link name has an empty parent path, and then the link's content is used as it stands, relative to the working directory, which is correct too.

Links can form a loop, so the walk needs a limit. With a leading to b and b leading back to a, weakly_canonical reports an error, and the present lines fall back to the path as given and replace the link a with a regular file. Under the new lines the walk follows 40 links and then fails with ELOOP, naming the path that the caller gave. I choose 40 because Linux applies the same limit when it resolves a path, so a chain that the system itself accepts is not turned away here.

One more result changes on purpose. If a link leads into a folder that does not exist, the write succeeds today, because it merely replaces the link. Afterwards mkstemp fails in the missing folder, and the user gets the usual "cannot be written" error with the system's reason. I think that is right: creating folders is not something this function does for a plain path either, and a quiet replacement hides that the link is wrong. The signatures stay as they are, so the output option's call to writeToFile needs no change.

Tests should pin the link cases first, since any user can run them. A link to a missing file must still be a link afterwards, and its target must hold the text. The same goes for a chain of two links, and for a link with an absolute target. A link into a missing folder and a pair of links that lead to each other must both throw std::runtime_error and leave the links as they were.

The group can be tested by an ordinary user who belongs to a second group: give the file to that group, write it, and expect the group and the permissions to be unchanged. The test has to skip itself where no second group exists. Keeping another user's ownership can be checked by root alone, so that case needs a skip as well. The existing checks on permissions, for a replaced file and a new one, should hold without change, because both values are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Writes whole texts to standard output, to an open descriptor or to a file, and turns every
- * failed system call into a std::runtime_error through failToWrite. A regular file, or what a
- * symbolic link leads to, is replaced by a temporary sibling made with mkstemp. That sibling gets
- * the old permissions, is synced and is then renamed over the target. A device is opened and
- * written in place. While a temporary file exists, SIGINT, SIGTERM and SIGHUP are held back so
+ * failed system call into a std::runtime_error through failToWrite, except that a refused change
+ * of owner is put up with. A regular file is replaced by a temporary sibling made with mkstemp.
+ * That sibling gets the old permissions and, as far as the system allows, the old owner and group,
+ * is synced and is then renamed over the target. A symbolic link stays, and what it leads to is
+ * replaced, or created if it does not exist yet. A device is opened and written in place. While a
+ * temporary file exists, SIGINT, SIGTERM and SIGHUP are held back so
  * they cannot leave it behind.
  */
 #include "text_output.hpp"
@@ -38,16 +40,29 @@
   }
 }
 
-/// The permissions that a file written anew gets: those of the one it replaces, or the usual ones.
-mode_t permissionsOf(const std::string& file) {
+/// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+/// What a file has besides its name and its text.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+/// What a file written anew gets: the attributes of the one it replaces, or the usual ones.
+Attributes attributesOf(const std::string& file) {
   struct stat status {};
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-  if (::stat(file.c_str(), &status) == 0) return status.st_mode & 07777;
+  if (::stat(file.c_str(), &status) == 0) {
+    return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+  }
   // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
   // 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {sameOwner, sameGroup, static_cast<mode_t>(0666 & ~mask)};
 }
 
 /// Has Ctrl-C, SIGTERM and SIGHUP wait as long as it lives.
@@ -67,6 +82,16 @@
   sigset_t former_{};
 };
 
+/// Gives the open file the wanted owner and group as far as the system allows.
+void changeOwner(int descriptor, const Attributes& wanted) {
+  // An ordinary process may not give a file to another user, but it may give its own file to a
+  // group that it belongs to, so the group alone is the second attempt.
+  for (const uid_t owner : {wanted.owner, sameOwner}) {
+    if (::fchown(descriptor, owner, wanted.group) == 0) return;
+  }
+  // With both refused, the file stays with whoever writes it; the text matters more than that.
+}
+
 /// A file beside the one to be written that is renamed to it when complete, or else removed.
 class TemporaryFile {
  public:
@@ -87,9 +112,12 @@
 
   void complete(const std::string& text) {
     writeAll(descriptor_, text, target_);
-    // Permissions and fsync come before rename, so the file that appears under the target name is
-    // already complete on disk.
-    if (::fchmod(descriptor_, permissionsOf(target_)) != 0 || ::fsync(descriptor_) != 0 ||
+    // Owner, permissions and fsync come before rename, so the file that appears under the target
+    // name is already complete on disk.
+    const Attributes attributes = attributesOf(target_);
+    // fchown can clear the setuid and setgid bits, so the permissions are set after it.
+    changeOwner(descriptor_, attributes);
+    if (::fchmod(descriptor_, attributes.permissions) != 0 || ::fsync(descriptor_) != 0 ||
         ::rename(name_.c_str(), target_.c_str()) != 0) {
       failToWrite(target_, errno);
     }
@@ -114,6 +142,32 @@
          !std::filesystem::is_directory(file, unknown);
 }
 
+/// How many symbolic links are followed one after the other; Linux has the same limit.
+constexpr int mostLinks = 40;
+
+/// The path with its links resolved as far as it exists, or as given if that fails.
+std::filesystem::path withoutLinks(const std::filesystem::path& file) {
+  std::error_code unknown;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, unknown);
+  return unknown ? file : resolved;
+}
+
+/// The file that the path stands for, which need not exist yet even if a link leads to it.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+  std::error_code unknown;
+  std::filesystem::path reached = withoutLinks(file);
+  // weakly_canonical takes a link that leads to nothing for a missing file and keeps its name, so
+  // such a link is followed by hand.
+  for (int followed = 0; std::filesystem::is_symlink(reached, unknown); ++followed) {
+    if (followed == mostLinks) failToWrite(file.string(), ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(reached, unknown);
+    if (unknown) failToWrite(file.string(), unknown.value());
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    reached = withoutLinks(reached.parent_path() / next);
+  }
+  return reached;
+}
+
 void writeToDevice(const std::filesystem::path& file, const std::string& text) {
   std::FILE* device = std::fopen(file.c_str(), "w");
   if (device == nullptr) failToWrite(file.string(), errno);
@@ -145,11 +199,8 @@
     writeToDevice(file, text);
     return;
   }
-  std::error_code unknown;
-  // Resolving links makes the rename replace what a link leads to, not the link itself; if
-  // resolving fails, the path is used as given.
-  const std::filesystem::path behindLinks = std::filesystem::weakly_canonical(file, unknown);
-  TemporaryFile(unknown ? file.string() : behindLinks.string()).complete(text);
+  // Following links makes the rename replace or create what a link leads to, not the link itself.
+  TemporaryFile(behindLinks(file).string()).complete(text);
 }
 
 }  // namespace evopath
